make-bfw takes a firmware image only as raw bytes through --image. Toolchains commonly emit Intel HEX, and passing such a file to --image silently packs its text characters as if they were code. Add a --hex-image option that takes an Intel HEX file and builds the BFW from the bytes it describes, starting at its lowest address, with gaps filled with 0xFF. Print that start address so a wrongly linked image is noticed. Refuse damaged, incomplete, empty or oversized input with a reason. The option must not combine with --image or --code-length, whose behaviour stays as it is.

At present the image has two sources. When o.image is set, the bytes of that file are copied unchanged into the image vector, and otherwise sim::PatternImage generates o.codeLength bytes. The help text of --image says "raw firmware image", so nothing claims that Intel HEX works. Nothing stops a user from trying it either, and the result is a BFW file whose code is ASCII text.

A small example shows the effect. Take a file with the two records ":0400000001020304F2" and ":00000001FF", each ended by a line feed. That is 20 plus 12 characters, so under --image the image is 32 bytes long and starts with 0x3A, the colon. With --hex-image the same file gives a 4-byte image, 01 02 03 04, and a note that the image starts at address 0x0.

Larger files fail in a different way. The image is bounded by FirmwareMaxCodeLength, which is 6976, and the --image read applies that limit to the file itself. Two hundred records of 16 data bytes take 8800 characters with line feeds, so such a file is too large for --image, although it describes only 3200 bytes of code. The new option therefore needs two limits: one on the text that is read and one on the decoded image.

For the text I choose 16 characters per code byte, which is 111616 in total. The least dense useful record carries one data byte and takes 13 characters, or 15 with a carriage return and line feed. A full image written that way still fits, with room left for address and end records. The read stays bounded, so I can keep using ReadRegularFile, which also refuses directories, FIFOs and devices with a reason.

I considered detecting the format inside --image by looking for a leading colon. A raw image may legitimately begin with 0x3A, and its meaning would then change silently. A separate option leaves --image exactly as it is and makes the user's intent explicit. For the same reason --hex-image excludes --image, and --code-length excludes both, because only one of them can define the image.

Decoding splits naturally into two steps. The first turns one line into bytes and checks its form: a leading colon, pairs of hex digits, a length byte that matches the number of data bytes, and a sum of zero modulo 256. HexValue already accepts both cases and returns -1 for anything else, so I reuse it. Its comment names ParseVersion as the function that treats -1 as malformed, and that wording has to cover the second user as well.

The second step interprets the records. Data records place bytes at an address, the two extended address records set the base for the following data, and the start address records are accepted but ignored, because an entry point has no place in the image. Any other type except the end record is refused. An extended address record must carry exactly two data bytes, and this has to be checked before those bytes are read, since a shorter record would otherwise lead to an access past the end of the vector.

I collect the data in a std::map keyed by address. Records need not come in ascending order, and the map gives me the lowest and highest address directly. It also reveals an address that is written twice, because emplace reports that the key exists. I treat that as an error rather than letting one value win, since it probably means that two builds were merged by mistake. With at most 111616 characters of text the map stays small enough that a denser structure is not worth the code.

The image starts at the lowest address instead of at zero. Firmware that is loaded by a boot loader is probably linked above it, and counting from zero would then put a block of filler in front of the code. The risk is that a file whose first bytes are missing gets shifted without any sign. That is why the command prints the start address through s.Note, so that an unexpected value is noticeable. Gaps become 0xFF, the usual value of erased flash: if a third record ":020010000506E3" stands before the end record of the example, the image grows to 18 bytes, and bytes 4 to 15 are 0xFF.

The size check compares the difference between the highest and lowest address with the limit, before any image is allocated. Using the difference rather than the count matters, because addresses 0 and 0xFFFFFFFF together would make a 32-bit count wrap to zero. The check also keeps the assumption before sim::MakeFirmwareFile true: its result is dereferenced without a test, so every source must deliver at most FirmwareMaxCodeLength bytes. The comment there should name all three sources.

A truncated file is the other failure I want to catch. If a copy stops at a line boundary, every remaining record is still valid, and only the missing end record reveals the loss. So the end record is required, and whatever follows it is not read. A file without any data is refused too, because there is no lowest address to start from. These failures go through the same form of note as a failed --image read, with the path in front, and return 1 before OUT is touched.

Tests should pin down the 4-byte example, the variant with the gap, and records in descending order giving the same image as ascending ones. An extended linear address record with the value 0x0800 should make the reported start 0x8000000 for data at offset 0. For refusals I would cover a wrong checksum, a missing end record, an address written twice, and a span of 6977 bytes next to an accepted one of 6976. Combining --hex-image with either of the other two options should fail while the arguments are parsed.

@@ -1,13 +1,15 @@
 /*
- * Builds a firmware file without a board. The image comes from a regular file given by --image or
- * from a generated pattern of --code-length bytes, the version from --version, and the result is
- * written over OUT. CLI11 stores the parsed options in a MakeBfwOptions that the run lambda later
- * reads.
+ * Builds a firmware file without a board. The image comes from a regular file given by --image (raw
+ * bytes) or --hex-image (Intel HEX), or from a generated pattern of --code-length bytes, the version
+ * from --version, and the result is written over OUT. CLI11 stores the parsed options in a
+ * MakeBfwOptions that the run lambda later reads.
  */
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,11 @@
     std::string version;
     int codeLength = FirmwareMaxCodeLength;
     std::string image;
+    std::string hexImage;
 };
 
-// Value of one hex digit in either case; -1 for any other character, which ParseVersion treats as
-// malformed.
+// Value of one hex digit in either case; -1 for any other character, which ParseVersion and
+// DecodeHexRecord treat as malformed.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -63,6 +66,78 @@
     return value;
 }
 
+// Enough text for a full image even with one data byte per record (15 characters with CR LF).
+constexpr size_t HexImageMaxTextLength = 16 * FirmwareMaxCodeLength;
+
+// One Intel HEX line into its bytes: data length, address (2), type, data, checksum. false unless
+// the length matches and all bytes sum to 0 modulo 256.
+bool DecodeHexRecord(const std::string& line, std::vector<uint8_t>& record)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexValue(line[i]);
+        const int low = HexValue(line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        record.push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    return sum == 0 && record.size() == record[0] + 5u;
+}
+
+// The image that an Intel HEX text describes, from its lowest address (returned in start) to its
+// highest, with 0xFF in the gaps. false with a one-line reason in error.
+bool DecodeIntelHex(const std::string& text, std::vector<uint8_t>& image, uint32_t& start, std::string& error)
+{
+    std::map<uint32_t, uint8_t> data;
+    uint32_t base = 0;
+    bool ended = false;
+    size_t lineNumber = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (!ended && std::getline(lines, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<uint8_t> record;
+        bool valid = DecodeHexRecord(line, record);
+        const int type = valid ? record[3] : -1;
+        if (type == 0) {
+            const uint32_t address = base + static_cast<uint32_t>(record[1] << 8 | record[2]);
+            // An address that is written twice makes the record invalid.
+            for (uint32_t i = 0; i < record[0]; ++i)
+                valid = data.emplace(address + i, record[4 + i]).second && valid;
+        } else if (type == 1) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && record[0] == 2) {
+            // Extended segment (2) or linear (4) address for the data records that follow.
+            base = static_cast<uint32_t>(record[4] << 8 | record[5]) << (type == 2 ? 4 : 16);
+        } else {
+            valid = type == 3 || type == 5; // start addresses: no use here
+        }
+        if (!valid) {
+            error = Format("line %zu is not a usable Intel HEX record", lineNumber);
+            return false;
+        }
+    }
+    if (!ended || data.empty()) {
+        error = ended ? "no data records" : "no end-of-file record";
+        return false;
+    }
+    start = data.begin()->first;
+    const uint32_t lastOffset = data.rbegin()->first - start;
+    if (lastOffset >= static_cast<uint32_t>(FirmwareMaxCodeLength)) {
+        error = Format("image spans more than %d bytes", FirmwareMaxCodeLength);
+        return false;
+    }
+    image.assign(lastOffset + 1, 0xFF);
+    for (const auto& [address, byte] : data)
+        image[address - start] = byte;
+    return true;
+}
+
 int MakeBfw(const MakeBfwOptions& o, CliSession& s)
 {
     std::vector<uint8_t> image;
@@ -76,13 +151,24 @@
             return 1;
         }
         image.assign(bytes.begin(), bytes.end());
+    } else if (!o.hexImage.empty()) {
+        std::string text;
+        std::string error;
+        uint32_t start = 0;
+        if (!ReadRegularFile(o.hexImage, HexImageMaxTextLength, text, error)
+            || !DecodeIntelHex(text, image, start, error)) {
+            s.Note(o.hexImage + ": " + error);
+            return 1;
+        }
+        s.Note(o.hexImage + Format(": image starts at address 0x%X", start));
     } else {
         image = sim::PatternImage(static_cast<size_t>(o.codeLength));
     }
     // Cannot be -1 here, because the --version check rejects whatever ParseVersion refuses before
     // the run starts.
     const int version = ParseVersion(o.version);
-    // The image fits: the read and --code-length are both bounded by FirmwareMaxCodeLength.
+    // The image fits: --image, --hex-image and --code-length are each bounded by
+    // FirmwareMaxCodeLength.
     const std::optional<std::vector<uint8_t>> file = sim::MakeFirmwareFile(static_cast<uint16_t>(version), image);
     std::string error;
     if (!WriteFileReplacing(o.out, std::string_view(reinterpret_cast<const char*>(file->data()), file->size()), error)) {
@@ -110,10 +196,16 @@
         ->required()
         ->check([](const std::string& v) { return ParseVersion(v) < 0 ? "expected X.YY, e.g. 1.60" : ""; });
     auto* image = c.sub->add_option("--image", o->image, "raw firmware image (at most 6976 bytes)");
-    // --code-length cannot be combined with --image, and its default is the largest code length.
-    c.sub->add_option("--code-length", o->codeLength, "length of a generated image when no --image is given")
+    auto* hexImage = c.sub->add_option("--hex-image", o->hexImage,
+                                       "Intel HEX firmware image, from its lowest address (at most 6976 bytes)")
+                         ->excludes(image);
+    // --code-length cannot be combined with --image or --hex-image, and its default is the largest
+    // code length.
+    c.sub->add_option("--code-length", o->codeLength,
+                      "length of a generated image when no --image or --hex-image is given")
         ->check(CLI::Range(0, FirmwareMaxCodeLength))
         ->excludes(image)
+        ->excludes(hexImage)
         ->capture_default_str();
     c.run = [o](CliSession& s) { return MakeBfw(*o, s); };
     commands.push_back(std::move(c));
